Looking up a resource does more work than it needs to. For each id, the lookup goes through a type's chunks in file order and may decode the entry from several configurations before it reaches the best one. In a sparse chunk it also reads the index pairs one after another. Apps with many languages and large sparse tables pay this cost again for every reference followed. Make single lookups cheap and return the same values as today. The one accepted difference is that a sparse chunk whose pairs are out of order, which the format does not allow, may no longer yield its entry.

I start from what a single lookup costs. Find takes the list of chunks stored for a package and type, walks it in the order in which Read appended them, and keeps a running best. A chunk that is no better than the current best is skipped, but each improvement means another call to ValueIn. Only rank 0 stops the loop early, so how much gets decoded depends on where the builder happened to put the default configuration.

The second cost is inside ValueIn. When the sparse flag is set, it compares the wanted entry with the index of each pair in turn until it finds a match or reaches count. The comment there already says that the pairs are sorted, yet the loop makes no use of that order. An entry that the chunk does not hold costs a full pass over the pairs, and Find can repeat that pass for many configurations.

A concrete case shows the first cost. Suppose the chunks of type 0x02 in package 0x7f arrive with ranks 3, 2, 1 and 0, and all four hold entry 5. For id 0x7f020005, Find decodes the entry four times, because each chunk beats the one before it, and it returns only the last value. If the best chunk came first, one decode would give the same value.

The order of preference does not depend on the entry. It follows from the rank and version that Read stores beside each chunk, so it can be settled once while the table is indexed. I therefore sort each type's chunks at the end of Read. Find then becomes a loop that returns the first value it gets, with no running best and no sentinel rank of 4.

The sort has to be stable. Today an equal chunk does not replace an earlier one, because Find demands that a chunk be strictly Better, so ties go to the chunk that comes first in the table. std::stable_sort keeps exactly that tie-break, whereas std::sort could swap two equally ranked chunks and silently change which string a user reads. Better itself is a strict ordering, with lower rank first and the higher version first within a rank, so it can serve as the comparison unchanged.

I also considered inserting each chunk at its sorted position as Read finds it. That shifts the tail of the vector on many insertions, and it mixes ordering into the parsing lambda. The key uses only the low byte of the package id, so a later package with the same id can still append to an existing list. Sorting after the whole walk covers that case without special handling, and I leave a comment at the push_back to say why the list is still in table order at that point.

For sparse chunks I replace the pass with a binary search for the first pair whose index is not less than the entry. Take pairs with the indices 2, 5, 9 and 40, and look for entry 9. The present loop compares 2, 5 and 9. The search looks at 9, then at 5, and settles on the third pair, so it reads the same stored offset. With a thousand pairs, the search needs about ten steps where the loop may need a thousand.

Missing entries need care at both ends. With the same four pairs, entry 7 makes the search stop at the pair with index 9, which is not equal to 7, so there is no value, just as today. Entry 50 leaves the position equal to count, and that has to be tested before the pair is read. An empty table with count 0 falls under the same test. If an index occurs twice, the lower bound lands on the first of the two, which is also the one that the loop takes.

Unsorted pairs are the one place where results can differ. With the indices 9, 2 and 5, the present loop finds entry 9 in the first pair, while the search moves right past 2 and 5 and finds nothing. I accept that, because the layout says that the pairs are sorted. Checking the order on each lookup would bring back the very pass that I want to remove, and checking it in Read would mean rejecting or marking tables that are read without complaint today.

ValueIn currently mixes three offset encodings with the decoding of the entry itself. Since the sparse branch has to be rewritten, I give each encoding its own small function next to the other helpers, and one function that chooses between them from the flags. Each returns an optional offset in bytes, so the caller no longer has to recognise kNoEntry, which is really the missing marker of the 32-bit table alone. The sparse flag is still tested before the 16-bit one, because the present code gives it precedence.

The bounds stay as they are. The sparse table must fit as a whole before any pair is read, with the product taken in 64 bits. The other two encodings check only the slot they are about to read, and only when the entry is below count. A 16-bit slot of 0xffff still means that the entry is missing, and other 16-bit offsets are still multiplied by four. The sum of entriesStart and the offset is still 64-bit, so the check on the entry header that follows works on the same number as before.

One property of Find needs to survive: a chunk in which ValueIn yields nothing must not end the search. A configuration that lacks the entry, or that holds a complex entry, is passed over today in favour of the next best one that has a value. The new loop does the same, because it returns only on a value and otherwise goes on to the next chunk in the sorted list. If no chunk has one, it returns nothing.

The declarations can stay as they are, since ValueIn and Find keep their signatures and the chunk views hold the same three fields. The APK report calls Resolve for a reference and should get the same text or number as before. Read does a little more work, but it sorts small records that view the table's bytes rather than copying those bytes, and each type is sorted once. The comment at the top of the file describes Find as choosing among chunks, so it has to describe the new arrangement.

Tests should pin down the selection and the search separately. For the selection, I would put the default configuration last, place two equally ranked chunks with different values to fix the tie, and include a best-ranked chunk that lacks the entry. For the search, a sparse chunk should be asked for its first, middle and last index, for a gap between two indices, for an index past the end, and for any index when count is 0. Plain and 16-bit chunks need one present and one missing entry each, since their code moves as well.

@@ -2,9 +2,11 @@
  * Resolves resource ids against a compiled resource table without choosing a device configuration.
  * Read walks the table once, keeps its first top-level string pool as the value pool, and stores
  * each type chunk under a key of package and type id, with a rank for how close its configuration
- * is to the default. Find picks, among the chunks that hold the entry, the value from the
- * best-ranked one. Resolve follows references through Find for a bounded number of hops and
- * returns text or an integer.
+ * is to the default. Once the walk is over it sorts the chunks of each key, the best-ranked first,
+ * so that Find can return the value from the first chunk that holds one. Within a chunk the entry
+ * is located through the chunk's offset table, by binary search where that table is sparse.
+ * Resolve follows references through Find for a bounded number of hops and returns text or an
+ * integer.
  */
 #include "apk/resource_lookup.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kTypeHeaderSize = 20;      // up to the configuration
 constexpr std::uint8_t kSparse = 0x01;
 constexpr std::uint8_t kOffset16 = 0x02;
+constexpr std::uint16_t kNoEntry16 = 0xffff;  // marks a missing entry in a 16-bit offset table
+constexpr std::size_t kSparsePairSize = 4;    // an entry index and its offset, 16 bits each
+constexpr std::uint64_t kOffsetUnit = 4;      // what sparse and 16-bit offsets count in
 constexpr std::uint16_t kCompactEntry = 0x0008;
 constexpr std::uint8_t kTypeReference = 0x01;
 constexpr std::uint8_t kTypeDynamicReference = 0x07;
@@ -62,7 +67,8 @@
 }
 
 bool Better(ConfigRank a, ConfigRank b) {
-  // A lower rank wins; within rank 1 the higher SDK version wins, so v28 beats v21.
+  // A lower rank wins; within rank 1 the higher SDK version wins, so v28 beats v21. Equal ones are
+  // not better either way, so a stable sort by this keeps them in the table's order.
   return a.rank < b.rank || (a.rank == b.rank && a.version > b.version);
 }
 
@@ -80,6 +86,74 @@
     offset += chunk.bytes.size();
   }
   return std::monostate{};
+}
+
+// The fields of a type chunk's header that locate its entries, with the
+// chunk's bytes.
+struct OffsetTable {
+  std::string_view bytes;
+  std::size_t start = 0;  // where the table begins: right after the header
+  std::uint8_t flags = 0;
+  std::uint32_t count = 0;
+  std::uint32_t entriesStart = 0;  // what the offsets count from
+};
+
+OffsetTable OffsetTableOf(std::string_view chunk) {
+  return {chunk, U16At(chunk, 2), U8At(chunk, 9), U32At(chunk, 12), U32At(chunk, 16)};
+}
+
+// The three encodings of an offset table. Each function gives the offset of
+// `entry` in bytes, or nothing when the chunk does not hold the entry or the
+// table does not fit.
+
+// Pairs of an entry index and its offset, sorted by index.
+std::optional<std::uint64_t> SparseOffset(const OffsetTable& table, std::uint32_t entry) {
+  if (!Fits(table.bytes, table.start, std::uint64_t{table.count} * kSparsePairSize)) {
+    return std::nullopt;
+  }
+  auto indexAt = [&table](std::size_t pair) {
+    return U16At(table.bytes, table.start + pair * kSparsePairSize);
+  };
+  // Finds the first pair whose index is not less than `entry`.
+  std::size_t low = 0;
+  std::size_t high = table.count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (indexAt(middle) < entry) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == table.count || indexAt(low) != entry) return std::nullopt;
+  return U16At(table.bytes, table.start + low * kSparsePairSize + 2) * kOffsetUnit;
+}
+
+// One 16-bit offset for each entry.
+std::optional<std::uint64_t> ShortOffset(const OffsetTable& table, std::uint32_t entry) {
+  if (entry >= table.count) return std::nullopt;
+  const std::uint64_t slot = table.start + std::uint64_t{entry} * 2;
+  if (!Fits(table.bytes, slot, 2)) return std::nullopt;
+  const std::uint16_t stored = U16At(table.bytes, slot);
+  if (stored == kNoEntry16) return std::nullopt;
+  return stored * kOffsetUnit;
+}
+
+// One 32-bit offset for each entry, in bytes already.
+std::optional<std::uint64_t> PlainOffset(const OffsetTable& table, std::uint32_t entry) {
+  if (entry >= table.count) return std::nullopt;
+  const std::uint64_t slot = table.start + std::uint64_t{entry} * 4;
+  if (!Fits(table.bytes, slot, 4)) return std::nullopt;
+  const std::uint32_t stored = U32At(table.bytes, slot);
+  if (stored == kNoEntry) return std::nullopt;
+  return stored;
+}
+
+std::optional<std::uint64_t> EntryOffset(const OffsetTable& table, std::uint32_t entry) {
+  // The sparse flag decides first, whatever the 16-bit one says.
+  if (table.flags & kSparse) return SparseOffset(table, entry);
+  if (table.flags & kOffset16) return ShortOffset(table, entry);
+  return PlainOffset(table, entry);
 }
 
 }  // namespace
@@ -104,6 +178,8 @@
           // 0x7f020005 in Find.
           const std::uint32_t key = (packageId & 0xff) << 8 | U8At(chunk.bytes, 8);
           const ConfigRank rank = RankOf(chunk.bytes, chunk.headerSize);
+          // In the table's order for now: a later package with the same id may still add chunks
+          // under this key, so they are sorted after the walk.
           lookup.types_[key].push_back({rank.rank, rank.version, chunk.bytes});
           return std::nullopt;
         });
@@ -125,39 +201,24 @@
                   return std::nullopt;
                 });
   if (auto* failure = std::get_if<FormatError>(&children)) return *failure;
+  // The best-ranked chunk first, which is the order Find relies on. The sort is stable, so of
+  // equally good chunks the one that comes first in the table stays first.
+  for (auto& type : lookup.types_) {
+    std::stable_sort(type.second.begin(), type.second.end(),
+                     [](const TypeChunkView& a, const TypeChunkView& b) {
+                       return Better({a.rank, a.version}, {b.rank, b.version});
+                     });
+  }
   return lookup;
 }
 
 std::optional<TypedValue> ResourceLookup::ValueIn(const TypeChunkView& chunk,
                                                   std::uint32_t entry) const {
   const std::string_view bytes = chunk.bytes;
-  const std::uint16_t headerSize = U16At(bytes, 2);
-  const std::uint8_t flags = U8At(bytes, 9);
-  const std::uint32_t count = U32At(bytes, 12);
-  const std::uint32_t entriesStart = U32At(bytes, 16);
-  std::uint64_t offset = kNoEntry;
-  // The sparse table is scanned linearly for the entry's index; an absent index leaves the offset
-  // at kNoEntry.
-  if (flags & kSparse) {
-    // Pairs of an entry index and its offset in units of four bytes, sorted.
-    if (!Fits(bytes, headerSize, std::uint64_t{count} * 4)) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (U16At(bytes, headerSize + i * 4) == entry) {
-        offset = std::uint64_t{U16At(bytes, headerSize + i * 4 + 2)} * 4;
-        break;
-      }
-    }
-  } else if (entry < count && (flags & kOffset16)) {
-    if (!Fits(bytes, headerSize + std::uint64_t{entry} * 2, 2)) return std::nullopt;
-    const std::uint16_t stored = U16At(bytes, headerSize + entry * 2);
-    // In a 16-bit table 0xffff marks a missing entry; stored offsets count four-byte units.
-    if (stored != 0xffff) offset = std::uint64_t{stored} * 4;
-  } else if (entry < count) {
-    if (!Fits(bytes, headerSize + std::uint64_t{entry} * 4, 4)) return std::nullopt;
-    offset = U32At(bytes, headerSize + entry * 4);
-  }
-  if (offset == kNoEntry) return std::nullopt;
-  const std::uint64_t at = std::uint64_t{entriesStart} + offset;
+  const OffsetTable table = OffsetTableOf(bytes);
+  const std::optional<std::uint64_t> offset = EntryOffset(table, entry);
+  if (!offset) return std::nullopt;
+  const std::uint64_t at = std::uint64_t{table.entriesStart} + *offset;
   // At least the 8-byte entry header must fit before its size and flags are read.
   if (!Fits(bytes, at, 8)) return std::nullopt;
   const std::uint16_t size = U16At(bytes, at);
@@ -178,23 +239,12 @@
 std::optional<TypedValue> ResourceLookup::Find(std::uint32_t id) const {
   auto type = types_.find(id >> 16);
   if (type == types_.end()) return std::nullopt;
-  std::optional<TypedValue> best;
-  // Rank 4 is worse than anything RankOf returns, so the first chunk holding the entry always
-  // replaces it.
-  ConfigRank bestRank{4, 0};
+  // Read sorted the chunks, the best-ranked first, so the first value found is the one wanted; a
+  // chunk without a value for the entry leaves the choice to the next best.
   for (const TypeChunkView& chunk : type->second) {
-    const ConfigRank rank{chunk.rank, chunk.version};
-    // Chunks no better than the current best are skipped without reading them; an equal one does
-    // not replace an earlier one.
-    if (!Better(rank, bestRank)) continue;
-    if (std::optional<TypedValue> value = ValueIn(chunk, id & 0xffff)) {
-      best = value;
-      bestRank = rank;
-      // Rank 0 cannot be beaten, so the scan stops there.
-      if (rank.rank == 0) break;
-    }
-  }
-  return best;
+    if (std::optional<TypedValue> value = ValueIn(chunk, id & 0xffff)) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<ResourceValue> ResourceLookup::Resolve(std::uint32_t id) const {
